The whole-row copy tests check an index order without a filter, and a stopped copy only on a source in stored order. Cover a filtered source in an index order, and a stop on a source in an index order, so that a wrong row order there is noticed.

The index order case sets only the index BySampleUnit on the source and expects all six rows, from 1/1 to 3/2. The stopped copy prepares nothing on its source, so it expects the first two stored rows, 3/1 and 3/2. Each check therefore varies one thing at a time. A whole-row copy that reads records directly has to honour the index, the filter and the stop together, and a shortcut taken for one of them could quietly lose another.

Two combinations seem most useful to me. The first is a source that has both BySampleUnit and the filter UnitNo = 2. The second is a stop after the second row while the source follows BySampleUnit. The first fits the existing table of cases, because an entry there is just a title, a preparation and the expected rows. The stop needs a progress handler, which the table does not carry, so I put it next to the existing stop check instead of widening every entry. It uses the same events counter, which has to go back to 0 first; otherwise the handler would stop the copy after its first row.

The expected values are chosen so that the wrong order cannot pass. With the filter and the index, the right result is 1/2, 2/2, 3/2. A copy that applied the filter but walked the stored order would give 3/2, 2/2, 1/2, and the index order case, having no filter, would not notice. With the stop in index order, the right result is 1/1 and 1/2. A copy that fell back to stored order would keep 3/1 and 3/2, which is exactly what the present stop check accepts.

The stop check should also pin down that the handler is called exactly twice, that the copy reports itself incomplete and that the log holds "Terminated by User." with its line end. The copy already takes the rows its source shows, so I expect both checks to pass with the program as it stands, and only this test has to change.

@@ -595,6 +595,13 @@
       {"an index order",
        [](TQVXTable& source) { source.SetIndexName("BySampleUnit"); },
        {"1/1", "1/2", "2/1", "2/2", "3/1", "3/2"}},
+      {"a filter in an index order",
+       [](TQVXTable& source) {
+         source.SetIndexName("BySampleUnit");
+         source.SetFilter("UnitNo = 2");
+         source.SetFiltered(true);
+       },
+       {"1/2", "2/2", "3/2"}},
       {"a range",
        [](TQVXTable& source) {
          source.SetIndexName("BySampleUnit");
@@ -629,6 +636,17 @@
   EXPECT_FALSE(stopped.complete);
   EXPECT_EQ(stopped.log, "Terminated by User.\r\n");
   EXPECT_EQ(stopped.rows, (std::vector<std::string>{"3/1", "3/2"}));
+
+  // The same stop on a source in the order of BySampleUnit: the table keeps the first two rows of
+  // that order, not the first two stored ones.
+  events = 0;
+  const Copied stopped_in_order =
+      copy([](TQVXTable& source) { source.SetIndexName("BySampleUnit"); },
+           [&](data::TComponent&, int32_t, bool& more) { more = ++events < 2; });
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(stopped_in_order.complete);
+  EXPECT_EQ(stopped_in_order.log, "Terminated by User.\r\n");
+  EXPECT_EQ(stopped_in_order.rows, (std::vector<std::string>{"1/1", "1/2"}));
 }
 
 TEST_F(RecordCopyTest, AppendedRowsFillTheOwnTableAsRowByRowInsertsDoAndItStaysSound) {
